A file name that contains a space cannot be given on the command line, because the tail is split at every space and tab. A name enclosed as a whole in double quotes should count as one word, without its quotes, so such HEX files can be used without renaming them.

`splitWords` treats every space or tab as the end of a word, and nothing in the tail can suspend that rule. For `"fw/my app.ihx" -lpt2` the present lines fill the two slots with `"fw/my` and `app.ihx"`, quotes included. The port switch is then a third word, so the split ends before it. The file is misnamed and the chosen port is lost as well. With quoting, the slots hold `fw/my app.ihx` and `-lpt2`.

Double quotes are the usual way to group words on a command line. A backslash escape would be the other obvious choice, but the backslash separates directories in the DOS names this program accepts, so it would be ambiguous. I also don't want to guess from the text where a name with a space ends, since two words are legitimate input. The command tail is probably the program's arguments joined by spaces, so on Linux the quotes have to survive the shell, for example inside single quotes. That still has to be checked.

The rule should be narrow, so that text with a stray quote keeps its present meaning. A quote opens a quoted word only as the first character of that word, and the next quote must be followed by a separator or the end of the tail. Otherwise the quote remains an ordinary character: `"fw/my app.ihx` without a closing quote still gives `"fw/my` and `app.ihx`. The loop needs a position instead of a plain character so that it can jump to the closing quote. The following character is then a separator or the end, so the existing word handling carries on unchanged.

An empty pair `""` takes one of the two slots and leaves it without text, where today the slot receives the two quote characters. The slot limit is still checked before any quote is looked at, so a quoted third word is ignored like any other. Tests should pin down a quoted path followed by a port switch, a quoted word in the second slot, an unclosed quote, and a closing quote with text directly after it, such as `"a"b`, which stays literal.

@@ -30,11 +30,22 @@
         if (!isLinuxPath(word)) word = upperCase(word);
 }
 
+// Where the quoted word that starts at the position ends: at the next quote, if a separator or
+// the tail's end follows it. npos for any other word; its quotes are characters like the rest.
+std::size_t closingQuote(const std::string& tail, std::size_t position) {
+    if (tail[position] != '"') return std::string::npos;
+    const std::size_t closing = tail.find('"', position + 1);
+    if (closing == std::string::npos || closing + 1 == tail.size()) return closing;
+    return isSeparator(tail[closing + 1]) ? closing : std::string::npos;
+}
+
 // Fills the two word slots; a third word ends the split, so it and all after it are ignored.
+// A quoted word keeps its spaces and loses its quotes.
 void splitWords(const std::string& tail, std::array<std::string, 2>& words) {
     std::size_t wordCount = 0;
     bool insideWord = false;
-    for (char character : tail) {
+    for (std::size_t position = 0; position < tail.size(); ++position) {
+        const char character = tail[position];
         if (isSeparator(character)) {
             insideWord = false;
             continue;
@@ -43,6 +54,12 @@
             if (wordCount == words.size()) return;
             ++wordCount;
             insideWord = true;
+            const std::size_t closing = closingQuote(tail, position);
+            if (closing != std::string::npos) {
+                words[wordCount - 1] += tail.substr(position + 1, closing - position - 1);
+                position = closing;
+                continue;
+            }
         }
         words[wordCount - 1] += character;
     }
